SystemFonts::find_family only accepts family names. Someone who sets a font by the name of one face, such as the full name "Source Code Pro Light Italic" or the PostScript name "SourceCodePro-Light", gets nullopt unless the font also lists that name as a family, even though the face is installed. Let find_family accept full and PostScript names too, ignoring ASCII case. A regular upright request should give the named face itself. Other styles should come from the same family where it has a usable match, and otherwise fall back to the named face. Names of installed families must resolve as they do today.

find_family asks fontconfig for its nearest font and then checks that the font really carries the requested family name. The check is necessary, because fontconfig answers with some font even when the family is unknown. It reads only FC_FAMILY, however, so any other name that identifies an installed face fails and the function returns nullopt.

Font files usually carry two more names that people copy into settings. One is the full name, which joins family and style, and the other is the PostScript name, which is written without spaces. fontconfig exposes them as FC_FULLNAME and FC_POSTSCRIPT_NAME. The font registry tries other lookups when it has no face, including substitute, so a user who sets such a name probably ends up with a different font and no hint why.

Take find_family("SourceCodePro-Light", 400, false) with Source Code Pro installed, and assume that no font lists this string as a family. Today match returns whatever fontconfig considers nearest, the family comparison fails, and the result is nullopt. With the new behaviour the same comparison fails first, then the light face is found by its PostScript name, and its path and index are returned.

The family lookup has to stay first. Some fonts use one string both as the family and as the full name of their regular face, and for such a string the family reading is the one that respects the requested weight and slant. If the family is there, the function returns file_of for the match exactly as it does now, including nullopt when that face has an unusable format. Only a name that fails the family check reaches the new path.

I could put the name into the pattern and let FcFontMatch decide, but matching is approximate, so I would have to verify the result again, and a near miss would hide a face that does exist. A walk over FcConfigGetFonts with FcSetSystem compares the names exactly. The set and its patterns belong to the configuration, so the helper can return a plain const FcPattern pointer and nothing needs releasing.

The existing name check already does most of the comparison. It steps through all values of a property, because a font can list several localised names, and it ignores ASCII case through strcasecmp. I generalise it by passing the property as an argument and calling it has_name. Full names and PostScript names then follow the same rules as families, so "sourcecodepro-light" works as well.

Two kinds of entry must be passed over in the walk. A face that usable rejects would make file_of return nullopt, while another file with the same name may be fine, so the search continues past it. An entry with FC_VARIABLE set describes a variable font's whole range and not one face. fontconfig lists single instances as separate entries, and those are the ones that a face name should select.

The harder question is what weight and italic mean once the name already implies a style. Ignoring them would be simplest, but bold text would then be drawn with the light face whenever the user picked a light one. Ignoring the name's own style is no better, because then "SourceCodePro-Light" at weight 400 would give the regular face. I treat 400 and upright as "nothing special requested", and any other value as an explicit wish.

For 400 and upright, find_family therefore returns the named face directly, without another match that might prefer a close relative. For every other request I build a pattern for the first family the named face lists. An unrequested weight or slant is taken from the named face, and so is the width, so that a condensed face leads to condensed relatives. Copying the FcValue itself avoids converting between weight scales and works whatever type the property has.

With the same example, find_family("SourceCodePro-Light", 700, false) asks for Source Code Pro at weight 700 with the slant and width of the light face, which gives the bold face if it is installed. With 400 and italic, the weight comes from the light face and the slant is italic, so the light italic is the natural match. Today both calls return nullopt. One consequence of the rule is that a name for a very heavy face still gives the ordinary bold at 700, because 700 was requested explicitly.

The second match can disappoint too. fontconfig may answer with a font from another family, or with a face that cannot be used. I check the family again for that reason, and when the check or file_of fails, find_family falls back to the named face. Text in the chosen design but without the requested bold seems better to me than reporting that a font is missing when it is installed.

Both matches need the same steps: FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. I move these out of match into a helper that takes a finished pattern, and match then only builds its pattern and passes it on. The calls and their order stay the same, so everything that goes through match receives the result it receives now.

The extra cost falls only on names that are not installed families. It is one pass over the installed fonts with a few string comparisons each, plus a second match when a face is found and the request is not 400 upright, and usable runs only after a name has matched, so its string construction stays rare. I see no need to store anything for that. No declaration has to change either, although the comment on find_family in the header speaks only of families and would deserve a wider wording when that file is next touched.

Tests depend on the fonts of the machine, so they should probably pick an installed scalable font through fontconfig, read its names, and skip when none fits. They should pin down that the PostScript name and the full name, also in different case, return the same path and index as that face at 400 upright, provided that neither is a family name and that no other face shares it. A bold request by face name should give a face of the same family where one exists. An invented name must still give nullopt, and an installed family name must give the same result as before.

@@ -3,11 +3,15 @@
  * them, and turning the chosen pattern into a file path and face index. Both kinds of lookup
  * obtain the configuration through config(), which first takes over a pending background load and
  * reads the configuration itself only when that left none. Sorted fallback lists are kept per
- * weight and slant, so a list is sorted once and then walked for each char.
+ * weight and slant, so a list is sorted once and then walked for each char. A name that is not an
+ * installed family may still be the full or PostScript name of one face; find_family then returns
+ * that face, or for other styles a face of the same family.
  */
 #include "ui/text/system_fonts.hpp"
 
 #include <strings.h>
+
+#include <initializer_list>
 
 namespace vyr::ui {
 namespace {
@@ -22,6 +26,23 @@
   FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   return pattern;
+}
+
+// Replaces what `pattern` says about `object` with the first value `font` has for it. Without such
+// a value the pattern stays as it is.
+void take_value(FcPattern* pattern, const FcPattern* font, const char* object) {
+  FcValue value;
+  if (FcPatternGet(font, object, 0, &value) != FcResultMatch) return;
+  FcPatternDel(pattern, object);
+  FcPatternAdd(pattern, object, value, FcTrue);  // stores its own copy of the value
+}
+
+// The font fontconfig considers nearest to `pattern`, which is completed by the substitutions.
+FcPatternPtr best_match(FcConfig* config, FcPattern* pattern) {
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  return FcPatternPtr(FcFontMatch(config, pattern, &result));
 }
 
 // Only formats HarfBuzz can shape and FreeType can scale.
@@ -44,17 +65,50 @@
   return SystemFontFile{reinterpret_cast<const char*>(path), index};
 }
 
-// A font may list several family names, for example localised ones, so the loop asks for each
-// until fontconfig reports no more. ASCII case is ignored.
-bool has_family(const FcPattern* font, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+// `object` says which kind of name is compared, such as FC_FAMILY. A font may list several names of
+// one kind, for example localised ones, so the loop asks for each until fontconfig reports no more.
+// ASCII case is ignored.
+bool has_name(const FcPattern* font, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0) return true;
   }
   return false;
 }
 
 constexpr uint16_t kRegular = 400;
+
+// The first usable installed face whose full or PostScript name is `name`, or null. The pattern
+// belongs to the configuration.
+const FcPattern* named_face(FcConfig* config, const std::string& name) {
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  if (!installed) return nullptr;
+  for (int i = 0; i < installed->nfont; ++i) {
+    const FcPattern* font = installed->fonts[i];
+    // This entry stands for the whole range of a variable font; its instances have their own.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+    for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+      if (has_name(font, object, name) && usable(font)) return font;
+    }
+  }
+  return nullptr;
+}
+
+// The face in the family of `named` nearest to the style. A regular weight or an upright slant
+// counts as not asked for and is taken from `named`, as the width always is.
+std::optional<SystemFontFile> sibling_of(FcConfig* config, const FcPattern* named, uint16_t weight, bool italic) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(named, FC_FAMILY, 0, &name) != FcResultMatch) return std::nullopt;
+  std::string family = reinterpret_cast<const char*>(name);
+  FcPatternPtr pattern = style_pattern(family, weight, italic);
+  if (weight == kRegular) take_value(pattern.get(), named, FC_WEIGHT);
+  if (!italic) take_value(pattern.get(), named, FC_SLANT);
+  take_value(pattern.get(), named, FC_WIDTH);
+  FcPatternPtr font = best_match(config, pattern.get());
+  if (!font || !has_name(font.get(), FC_FAMILY, family)) return std::nullopt;
+  return file_of(font.get());
+}
 
 // Installed fonts in the order fontconfig prefers them as fallbacks for a monospaced style.
 FcFontSetPtr sorted_fallbacks(FcConfig* config, uint16_t weight, bool italic) {
@@ -96,18 +150,21 @@
 
 FcPatternPtr SystemFonts::match(const std::string& family, uint16_t weight, bool italic) {
   FcPatternPtr pattern = style_pattern(family, weight, italic);
-  FcConfigSubstitute(config(), pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  return FcPatternPtr(FcFontMatch(config(), pattern.get(), &result));
+  return best_match(config(), pattern.get());
 }
 
 std::optional<SystemFontFile> SystemFonts::find_family(const std::string& family, uint16_t weight, bool italic) {
   FcPatternPtr font = match(family, weight, italic);
   // fontconfig returns its nearest font even when the family is not installed, so the name has to
   // be checked.
-  if (!font || !has_family(font.get(), family)) return std::nullopt;
-  return file_of(font.get());
+  if (font && has_name(font.get(), FC_FAMILY, family)) return file_of(font.get());
+  // Not a family, but perhaps the name of a single face.
+  const FcPattern* named = named_face(config(), family);
+  if (!named) return std::nullopt;
+  if (weight != kRegular || italic) {
+    if (auto file = sibling_of(config(), named, weight, italic)) return file;
+  }
+  return file_of(named);
 }
 
 std::optional<SystemFontFile> SystemFonts::substitute(const std::string& family, uint16_t weight, bool italic) {
